The tests barely cover two promises of the port merge: that the first entry counts when the device map or the DOS names give a number twice, and that letter case does not matter. Please cover both, so a regression cannot show the wrong device.

MergeWinPorts promises that where one answer names a number twice, its first entry counts, and WinComNumber promises to read "COM12" in any letter case. The comment on the OnlyComNumbers case repeats the first-entry rule, but that case probably exercises it only for the Ports class. The SERIALCOMM values and the DOS names supply the device object, so a merge that let a later entry overwrite an earlier one there would show the wrong device. On letter case, WinComNumber is checked directly with u"COM256" and u"com12", which are entirely upper or entirely lower case.

I put the merge checks in the existing table of TMergeCase values, because each one is just answers in and a map out, and a failure then names its case. Each of the two sources gets its own case. The DOS name's target takes precedence over the device map, so putting both duplicates in one case would hide what happens to the device map's values.

The order and spelling of the duplicates matter. For number 6, both cases put \Device\Serial7 first and \Device\Serial1 second, so neither keeping the last entry nor choosing the lowest device name can pass by accident. In the DOS case the first name is u"com6" and the second u"COM6". A merge that skipped lower-case names would give \Device\Serial1 instead of the expected \Device\Serial7. A further case joins UsbAdapter, which names COM12, with a device map value spelled u"com12". It expects a single port 12 with device \Device\VCP0 and description "USB Serial Port", so the two answers have to meet by number and not by spelling.

Mixed spellings also deserve direct checks on WinComNumber, because a comparison against just "COM" and "com" would satisfy the present ones. Such a comparison would give 0 for u"cOm12", where 12 is due. All these expectations follow from the documented contract, so the program itself needs no change, and the existing checks keep their values.

@@ -53,6 +53,18 @@
         TMergeCase{"DescriptionWhenNoFriendlyName",
                    {{{u"COM1", u"", u"Communications Port"}, {u"COM2", u"Modem (COM7)", u"Modem"}}, {}, {}},
                    {{1, {"COM1", "Communications Port"}}, {2, {"COM2", "Modem (COM7)"}}}},
+        // The device map or the DOS names may give a number twice, in any
+        // letter case; the first entry counts there too.
+        TMergeCase{"FirstOfTwoDeviceMapValues",
+                   {{}, {{u"\\Device\\Serial7", u"COM6"}, {u"\\Device\\Serial1", u"com6"}}, {}},
+                   {{6, {"\\Device\\Serial7", ""}}}},
+        TMergeCase{"FirstOfTwoDosNames",
+                   {{}, {}, {{u"com6", u"\\Device\\Serial7"}, {u"COM6", u"\\Device\\Serial1"}}},
+                   {{6, {"\\Device\\Serial7", ""}}}},
+        // The answers meet by number, however each spells the name.
+        TMergeCase{"LetterCaseAcrossAnswers",
+                   {{UsbAdapter}, {{u"\\Device\\VCP0", u"com12"}}, {}},
+                   {{12, {"\\Device\\VCP0", "USB Serial Port"}}}},
         // Printer ports share the class; names that are no COM1 ... COM256
         // are passed over; the first entry for a number counts.
         TMergeCase{"OnlyComNumbers",
@@ -78,6 +90,10 @@
 
   EXPECT_EQ(WinComNumber(u"COM256"), 256);
   EXPECT_EQ(WinComNumber(u"com12"), 12);
+  // Each letter may be of either case, not just all of them alike.
+  EXPECT_EQ(WinComNumber(u"Com12"), 12);
+  EXPECT_EQ(WinComNumber(u"cOm12"), 12);
+  EXPECT_EQ(WinComNumber(u"coM12"), 12);
   EXPECT_EQ(WinComNumber(u"COM257"), 0);
   EXPECT_EQ(WinComNumber(u"COM\u0661"), 0);  // an Arabic-Indic digit one
 }
